The three file choosers of the CGI wizard (HTML form, error page, answer page) always open in the script folder with no file name, even when the edit box beside the button already holds the full path of a file kept elsewhere. The user has to walk back to the same folder each time, for example to read an edited form again. When the box holds a full path whose folder exists, the dialog should open in that folder, and if the file is still there its name should already be filled in. Otherwise the dialog should open as it does today.

All three choosers go through ChooseHtmlFile, which builds one TFileDialogRequest. It sets InitialDir to ScriptFolder(), sets the HTML filter and leaves FileName at its default, which is empty. The function takes no argument, so it cannot know which edit box the answer is meant for. ButtonErrorHTMLClick and ButtonHtmlOutputClick do know their box, but they only use it afterwards, when SetPath writes the chosen path into it. What the box held before the click never reaches the dialog.

This is awkward because HTML pages and CGI scripts often live in different folders. Suppose the main script is /srv/cgi/order.pl and ErrorHTMLEdit holds /srv/www/pages/error.html. Today the request has InitialDir "/srv/cgi/" and an empty FileName, so the user starts in the wrong folder and has to navigate to the page again. The form button suffers most: after changing the form in an editor, the user probably comes back to this chooser to have the same file read again, and then has to find it from scratch.

TFileDialogRequest already offers what is needed. InitialDir is where the dialog starts when FileName names no folder, and FileName is the name shown at first. I therefore put the folder of the named file into InitialDir and the bare file name into FileName. With the example above the new request has InitialDir "/srv/www/pages/" and FileName "error.html", provided both exist. Pressing Open then returns the same file, and a neighbouring page is one click away.

The obvious shape would be a parameter on ChooseHtmlFile, but it is a private member declared in the class header, and a convenience like this does not justify touching the class. It could instead guess the box from the wizard page on display, since each chooser has a page of its own. That guess would be wrong at times, because the main window calls ButtonSelectFormClick directly, whatever page the wizard was left on. So each handler passes its own box to a helper local to this file, and nothing has to be inferred.

The helper RequestAtNamedFile returns an optional request. It holds a value when the box gives the dialog a place to start, and is empty otherwise. In the empty case the handler calls ChooseHtmlFile, which keeps its present meaning: the chooser that starts in the script folder. The filter moves into HtmlFileRequest, so that both routes ask for the same kinds of file. The rule that a cancelled dialog gives an empty path moves into AskForFile for the same reason.

A relative path needs a decision. A box that holds only error.html does not say which folder is meant. The file tests would look in the program's current folder, which need not be the script folder, so a hit there could fill in a name that the dialog then shows in a different place. I accept only paths that begin with "/" and leave a relative one to the script folder, as now. The same test turns away a web address typed into the box, and an empty box.

A full path can also be out of date. If the folder /srv/www/pages/ exists but error.html has been deleted or renamed, the folder is still the best starting point, but a prefilled name would invite the user to accept a file that is gone. FileName is therefore set only when FileExists says yes. If the folder is gone as well, the helper returns nothing and the dialog starts in the script folder, so in the example InitialDir is "/srv/cgi/" again. I don't climb to the nearest existing parent, because that can end at the root, which helps less than the script folder does.

The box may also name a folder itself, with or without a slash at the end. ExtractFilePath would turn /srv/www/pages into /srv/www/, one level too high. I therefore test the whole path with DirectoryExists first and, when it is a folder, start inside it. FileExists is false for a folder, so no name is filled in.

In ButtonSelectFormClick the order matters. Refresh comes first today and has to stay first, because it can show a newly loaded project afresh, and FormEdit may change with it. Reading the box before Refresh could send the dialog to a file of the previous project. The new request is therefore built after that call. ParseHtmlForm still runs only for a non-empty path, so a cancel leaves the form unread just as before.

The box is read with PathOf, the same conversion that ViewFile and EditFile use, so the bytes that are tested are the file system's own. No new conversion comes in, and what is written back through SetPath does not change. The filter text is the same as well, so the only differences a caller can notice are InitialDir and FileName when the box holds a usable full path.

A test with a scripted prompter should look at the request it receives. An empty box, a relative name and a path in a missing folder must each give the script folder and an empty FileName. An existing file in another folder must give that folder, with its closing slash, and the file's name. A deleted file in an existing folder must give the folder alone. Each of the three buttons needs at least one such check with different paths in the three boxes, so that a handler reading the wrong box is caught. It is also worth checking that a cancel leaves the box as it was.

@@ -1,6 +1,8 @@
 // The wizard's file choosers and the View and Edit buttons beside them.
 #include <QLineEdit>
 #include <QPointer>
+#include <optional>
+#include <string>
 
 #include "cgi/ui/cgi_wizard_form.h"
 #include "cgi/ui/line_edit_values.h"
@@ -10,6 +12,45 @@
 #include "platform/prompter.h"
 #include "platform/ui/keyboard_handback.h"
 #include "platform/ui/qt_launcher.h"
+
+namespace {
+
+// What every file chooser of the wizard asks for: an HTML file, looked for in FOLDER at first.
+TFileDialogRequest HtmlFileRequest(const std::string& folder) {
+  TFileDialogRequest request;
+  request.InitialDir = folder;
+  request.Filter = "HTML Files (*.htm;*.html)|*.htm;*.html";
+  return request;
+}
+
+// The existing folder that the full path PATH leads to, ending in "/"; empty when there is none.
+std::string FolderOfNamedFile(const std::string& path) {
+  // A relative path does not say which folder is meant, so it gives none.
+  if (path.empty() || path.front() != '/') return std::string();
+  // PATH may be a folder itself: the dialog then starts inside it, not beside it.
+  if (DirectoryExists(path)) return IncludeTrailingPathDelimiter(path);
+  const std::string folder = ExtractFilePath(path);
+  return DirectoryExists(folder) ? folder : std::string();
+}
+
+// The request that starts at the file EDIT names; nothing when EDIT holds no full path or the
+// folder is gone.
+std::optional<TFileDialogRequest> RequestAtNamedFile(const QLineEdit* edit) {
+  const std::string path = PathOf(edit);
+  const std::string folder = FolderOfNamedFile(path);
+  if (folder.empty()) return std::nullopt;
+  TFileDialogRequest request = HtmlFileRequest(folder);
+  // A file that is no longer there is not offered by name; its folder is still the place to look.
+  if (FileExists(path)) request.FileName = ExtractFileName(path);
+  return request;
+}
+
+// A cancelled dialog gives an empty path, which every caller ignores.
+std::string AskForFile(TPrompter& prompter, const TFileDialogRequest& request) {
+  return prompter.OpenFile(request).value_or(std::string());
+}
+
+}  // namespace
 
 // Shown with the request's default type and buttons; the answer is ignored.
 void TCgiWizardForm::ShowMessage(const std::string& text) {
@@ -28,28 +69,30 @@
   return !defdir.empty() ? defdir : s_.owner.installFolder;
 }
 
+// The chooser for an edit box that gives the dialog no folder to start in: it starts in the
+// script folder, with no file name.
 std::string TCgiWizardForm::ChooseHtmlFile() const {
-  TFileDialogRequest request;
-  request.InitialDir = ScriptFolder();
-  request.Filter = "HTML Files (*.htm;*.html)|*.htm;*.html";
-  // A cancelled dialog gives an empty path, which every caller ignores.
-  return s_.prompter->OpenFile(request).value_or(std::string());
+  return AskForFile(*s_.prompter, HtmlFileRequest(ScriptFolder()));
 }
 
 void TCgiWizardForm::ButtonSelectFormClick() {
+  // Refresh may change FormEdit, so the box is read after it.
   Refresh();
-  const std::string path = ChooseHtmlFile();
+  const auto request = RequestAtNamedFile(FormEdit);
+  const std::string path = request ? AskForFile(*s_.prompter, *request) : ChooseHtmlFile();
   // ParseHtmlForm runs only for a chosen file; on cancel the wizard is unchanged.
   if (!path.empty()) ParseHtmlForm(path);
 }
 
 void TCgiWizardForm::ButtonErrorHTMLClick() {
-  const std::string path = ChooseHtmlFile();
+  const auto request = RequestAtNamedFile(ErrorHTMLEdit);
+  const std::string path = request ? AskForFile(*s_.prompter, *request) : ChooseHtmlFile();
   if (!path.empty()) SetPath(ErrorHTMLEdit, path);
 }
 
 void TCgiWizardForm::ButtonHtmlOutputClick() {
-  const std::string path = ChooseHtmlFile();
+  const auto request = RequestAtNamedFile(EditHTMLOutput);
+  const std::string path = request ? AskForFile(*s_.prompter, *request) : ChooseHtmlFile();
   if (!path.empty()) SetPath(EditHTMLOutput, path);
 }
 
